The minimum depth at a chart point, which the depth alarm relies on, trusts a loaded cell that is marked as not read whole just as it trusts a complete one. Such a cell may have lost part of its coverage outline, so its own shallow depth area is passed over. Its depths may also be out of date, and still they hide a shallower depth from the cell beneath. Either way the alarm can stay silent over shallow water. For marked cells the answer should err towards the shallower depth. Answers that involve only whole cells must stay as they are.

chartMinimumDepth walks the loaded cells in the order of S57ChartsModel and returns the minimum depth of the first cell that has a depth range at the chart point. Two tests decide whether a cell is asked at all: its catalogue record must be loaded, and its coverage outline, when there is one, must contain the point. Neither test considers how well the cell was read. A cell whose file was cut short is treated exactly like a cell that was read to the end.

The catalogue record already knows the difference. S57CatalogRecord has marked(), which is true when a loaded cell is damaged or when a file it needs is missing. The reasons include a file cut short, a damaged record and an update that is absent or could not be applied. That is precisely the state in which the contents of the cell are incomplete or belong to an older edition, and the depth lookup ignores it.

The first fault is in the coverage test. The present comment says that a cell whose outline is missing must not be passed over, because its alarm would be lost silently. The same danger exists when the outline is only partly there. If some coverage features were read and others were lost, coverage.isEmpty() is false, coverage.contains(point) is false in the lost part, and the loop continues to the next cell. A depth area that was read correctly at that point is never consulted.

Take a marked harbour cell with a depth area of minimum 4 metres at the point, where the coverage feature around the point was lost but another one survived. Beneath it lies a whole coastal cell with 15 metres there. The present lines skip the harbour cell and return 15. With the new lines the harbour cell is asked despite its outline, 4 is kept, the coastal cell adds 15, and the answer is 4.

The second fault is in the early return. As soon as any cell has a range at the point, its minimumDepth() is final. For a cell that lacks an update, that depth may be the one the update was meant to correct. Say the marked harbour cell contains the point and gives 12 metres, while the whole coastal cell beneath gives 5. The present lines return 12 and never ask the coastal cell. The new lines return 5, so an alarm limit of 6 metres is now passed where it was not before.

My rule is therefore this: a whole cell settles the answer, and a marked cell only contributes to it. The loop keeps the shallowest depth seen so far and stops at the first whole cell that has a depth at the point. If no whole cell answers, the shallowest depth among the marked cells is returned. If no cell answers, the optional stays empty, just as std::nullopt is returned today.

For whole cells nothing changes, and I want that to be easy to see. When the first cell with a range is whole, the running value is still empty, so takeShallower stores that depth unconditionally and the loop breaks. The result is the same value as the present return gives. The coverage test for such a cell is also the same: an empty outline lets it through, and a non-empty one must contain the point.

I considered leaving marked cells out of the search altogether. That would be simpler, but it throws away good data: a cell cut short near its end may still hold nearly all its depth areas, and often no other cell covers the water. In the first example it would return 15 and lose the 4 metre area again. Using marked cells as evidence that can only make the answer shallower is the safer choice.

I also considered relaxing only the coverage test and keeping the early return. That repairs the first example but not the second, where the outline is intact and the depth itself is doubtful. Both faults come from the same misplaced trust, so they belong together, and one question, whether the cell was read whole, serves both. I use marked() rather than damaged() because a missing update leaves the cell at an older edition even when the files that are present read cleanly.

The cost of this caution is some extra alarms. A cell drawn at a smaller scale usually generalises towards shallow water, so a marked harbour cell with a deep channel may now yield the coastal cell's smaller number. I accept that, because the mark says the detailed cell cannot be fully trusted, and a needless sound is better than a missing one. Once the cell is read whole and its mark is gone, its own depth is final again.

Asking a marked cell without consulting its outline does not invent depths. s57DepthRangeForPositionOnChart still has to find a depth area that contains the point, and when it finds none the loop moves on. The extra work is a search through the depth areas of marked cells that lie elsewhere, which should probably be few. In return, coveragePath is not called for those cells in this lookup at all.

I keep the decisions in small functions in an unnamed namespace in the source file, so the class declaration stays untouched and the loop reads as the rule itself. loadedCell gathers the three present checks on the cell and its record, and the other helpers are only called after it has succeeded, so cellReadWhole may dereference the record. takeShallower receives the depth as a std::optional<float>, the type to which the present return converts it, so no new assumption is made about minimumDepth().

The callers need no change. The chart controller takes the optional and uses the number of metres when there is one; it receives the same type with the same meaning of empty. The comment at the declaration describes the first cell in draw order, which remains exact for a whole cell with an outline. The treatment of marked cells is explained at the definition, next to the existing explanation for missing outlines, which stays true and moves along with its test.

Tests should pin both examples: a marked cell whose surviving outline misses the point but whose depth area contains it, and a marked cell whose 12 metres lie over a whole cell's 5. A third should reverse the second, with a marked 4 over a whole 15, and expect 4. Two more guard what must not move: a whole 12 over a whole 5 still gives 12, and a single marked cell with a depth at the point still gives its own depth. A marked cell beneath a whole cell that answers should have no influence.

@@ -21,7 +21,49 @@
 #include <QApplication>
 #include <QPainterPath>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace marlix {
+
+namespace {
+
+// Whether the cell's record is loaded; the minimum depth asks no other cell.
+bool loadedCell(const std::shared_ptr<S57ChartItems>& cell)
+{
+    return cell && cell->s57CatalogRecord() && cell->s57CatalogRecord()->loaded();
+}
+
+// Whether a loaded cell was read whole. A marked one (a file cut short, a damaged record, an
+// update that is missing or could not be applied) may lack coverage or depth areas, and its
+// depths may be those of an older edition.
+bool cellReadWhole(const S57ChartItems& cell)
+{
+    return !cell.s57CatalogRecord()->marked();
+}
+
+// Whether the depth areas of a loaded cell are to be asked about the point. Only the outline
+// of a cell read whole can say that the point is not on it.
+bool mayHoldPoint(S57ChartItems& cell, const S57Controller& projection, const QPointF& point)
+{
+    // Part of a marked cell's outline may be lost while its depth areas there were read.
+    if (!cellReadWhole(cell))
+        return true;
+    // A cell whose coverage outline is missing is not passed over (its alarm would be
+    // lost silently): its own depth areas decide whether the point is on it.
+    const QPainterPath& coverage = cell.coveragePath(projection);
+    return coverage.isEmpty() || coverage.contains(point);
+}
+
+// Keeps the shallower of the depth found so far (none at first) and another one.
+void takeShallower(std::optional<float>& shallowest, const std::optional<float>& depth)
+{
+    if (!shallowest || (depth && *depth < *shallowest))
+        shallowest = depth;
+}
+
+} // namespace
 
 ChartWindowPeers::~ChartWindowPeers() = default;
 
@@ -110,23 +152,27 @@
     TracksModel::tracks()->buildTrackPaths();
 }
 
+// The first cell read whole that has a depth at the point settles the answer. A marked cell
+// before it cannot: its depth counts only when it is the shallower one, so that neither what
+// the cell lost nor what it still shows from an older edition silences the depth alarm.
 std::optional<float> ChartWindowPeers::chartMinimumDepth(S57Controller& projection, const NavPoint& chartPoint)
 {
     // A copy: the chart-loading thread may change the order while the cells are asked.
     const std::vector<std::shared_ptr<S57ChartItems>> order = S57ChartsModel::s57Charts()->order();
     const QPointF point(chartPoint.x, chartPoint.y);
+    std::optional<float> shallowest;
     for (const std::shared_ptr<S57ChartItems>& cell : order) {
-        if (!cell || !cell->s57CatalogRecord() || !cell->s57CatalogRecord()->loaded())
+        if (!loadedCell(cell) || !mayHoldPoint(*cell, projection, point))
             continue;
-        // A cell whose coverage outline is missing is not passed over (its alarm would be
-        // lost silently): its own depth areas decide whether the point is on it.
-        const QPainterPath& coverage = cell->coveragePath(projection);
-        if (!coverage.isEmpty() && !coverage.contains(point))
+        const S57DepthRange* range = cell->s57DepthRangeForPositionOnChart(projection, chartPoint);
+        if (!range)
             continue;
-        if (const S57DepthRange* range = cell->s57DepthRangeForPositionOnChart(projection, chartPoint))
-            return range->minimumDepth();
+        takeShallower(shallowest, range->minimumDepth());
+        // After a marked cell the cells beneath are asked too.
+        if (cellReadWhole(*cell))
+            break;
     }
-    return std::nullopt;
+    return shallowest;
 }
 
 // The raster charts model, the world base chart and the presentation library are the
